Three of our preference store tests replace the log sink by hand, and two of them throw away whatever the store logs. When a check on the store's contents, the folder's file count or a save result fails there, we see a bare number or boolean although the store may have logged the reason. The previous sink also stays out of place if the code in between throws. In these tests, such failures should include the captured log lines with their levels, and the previous sink should return however the scope ends. Existing checks must stay as strict.

Three tests swap the log sink by hand. Each calls Log::SetSink, keeps the returned function in a local called previous, runs the interesting call, and then passes previous back to Log::SetSink. One of them collects texts at LogLevel::Error into a vector. The other two install an empty lambda whose only effect is to silence the output. I want the same silence on a passing run, but not at the price of losing the text when something goes wrong.

The first weakness is diagnostic. In the test for a broken-off file, the lambda keeps a text only if its level is LogLevel::Error. Suppose the store someday reports the damage as a warning instead. Under the present lines errors stays empty, so ASSERT_EQ(errors.size(), 1u) fails with a size of 0 against 1, and the warning that would explain it has already been dropped by the lambda.

The wrong-shape test is blunter, because its sink discards everything. Take the text {"a": 5} and imagine that the store wrongly accepts the number. The check on store.Entries().empty() then fails and prints only {"a": 5}. That tells me which round failed, but not whether the store logged anything during that round, and this is the first thing I would ask.

The second weakness is the restore. It is an ordinary statement after the constructor or after Save(), so it is skipped if that call throws. GoogleTest normally catches the exception and moves on to the next test, while the replacement sink stays installed. In the broken-off case that sink holds a reference to the local errors vector, which no longer exists by then, so the next error logged would write through a dangling reference.

A scoped object solves both problems together. Its constructor installs a sink that records every line with its level, and its destructor puts the previous sink back. The destructor runs on a normal return, on the early return of a fatal assertion, and during stack unwinding. I call it LogCapture and place it just before the fixture, inside the anonymous namespace, since only these tests need it.

I considered handling this in the fixture instead, with the swap in SetUp and the restore in TearDown. That would also survive an exception, but it would silence the tests that do not expect any log output, where an unexpected line on stderr is useful. It would also mix the lines of all three rounds in the wrong-shape loop. A local object lets each test decide when capturing starts, so I prefer it.

LogCapture needs two ways of reading what it recorded. At(level) returns the texts of one level in the order they arrived, which is what the error count needs. Report() returns a printable block with each line's level in front, and it says that nothing was logged when the capture is empty. That explicit sentence matters, because a silent store and a forgotten message would otherwise look the same in a failure.

For the imagined warning, the assertion on errors.size() still fails with 0 against 1, so the check is exactly as strict as before. Its message now also contains a line that starts with warning: and carries the store's text. For {"a": 5} the message shows the JSON text first and then the report for that round. GoogleTest evaluates the streamed part only when a check fails, so a passing run never builds the report.

Order of declaration matters in the two tests about bad files. Opening a store already reads the file and may log, so the capture has to exist before the PreferenceStore. Being declared first, it is also destroyed last, so anything the store might write from its destructor would still reach a live sink. In the wrong-shape loop I create a new capture in each round, so a failure shows only what belongs to its own text.

In the broken-off test the capture now lives until the end of the test, whereas the present code restores the sink right after the constructor. This means that lines logged by the later Save() are captured too and no longer go to the previous sink. I therefore attach the report to the assertion on that save and to the file count that follows it. Otherwise I would be hiding output that can be seen today.

The test that cannot write is a little different. There the store is constructed before the sink is replaced, and I keep it that way, because the comment in that test says that constructing on a missing folder is not an error. An unexpected line from the constructor should stay visible. Only Save() runs under the capture, and both checks on the result include the report. The check for missing-folder in result.error keeps printing the error itself.

The installed lambda holds the this pointer of the capture, so a copied LogCapture would be wrong in two ways: the sink would still fill the original object, and both destructors would restore a sink. I delete the copy constructor and copy assignment, which also rules out moves. The sink is installed in the constructor body and not in a member initialiser, so the vector it fills already exists whatever the order of the members is.

The helper now decides whether other tests keep their log, so it deserves a small test of its own. An outer capture plays the part of the sink that was there before, and an inner one receives a warning and an error. The test should pin down that the levels are kept apart, that the report lists the warning before the error, and that the outer capture is still empty when the inner scope ends. An error written afterwards must then arrive in the outer one. Log::SetSink is documented to return the previous sink, and that is the promise this relies on.

I do not assert a log level or an error count for the wrong-shape files or for the failed save. The present tests silence the output there without stating what it is, and I would have to check the store's implementation before making that a requirement. The report shows the lines without turning them into a contract. The opening comment also needs a correction, because it tells readers that such tests swap the sink before constructing a store, and they should now look for LogCapture.

@@ -3,7 +3,7 @@
  * writes through a temporary beside the file, and a new store on the same path must read back what
  * was saved. The fixture gives each test a folder holding nothing else, so listing it reveals
  * leftover temporaries and copies of damaged files. Opening a store already reads and cleans up,
- * so tests that expect log output swap the sink before constructing one.
+ * so tests that expect log output from it start a LogCapture before constructing one.
  */
 #include "engine/platform/PreferenceStore.h"
 
@@ -43,6 +43,58 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Records the log lines for as long as it lives and puts the previous sink back at the end, also
+// when a fatal check or an exception leaves the scope early. To catch what opening a store logs,
+// it has to be declared before the store.
+class LogCapture {
+public:
+    LogCapture() {
+        _previous = Log::SetSink([this](LogLevel level, std::string_view text) {
+            _lines.push_back({level, std::string(text)});
+        });
+    }
+    ~LogCapture() { Log::SetSink(_previous); }
+    // The installed sink points at this object, so there must be no copies of it.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // The texts logged at one level, oldest first.
+    std::vector<std::string> At(LogLevel level) const {
+        std::vector<std::string> texts;
+        for (const Line& line : _lines)
+            if (line.level == level) texts.push_back(line.text);
+        return texts;
+    }
+
+    // Every recorded line with its level, for streaming into a check. Begins with a line break, as
+    // it usually follows other text.
+    std::string Report() const {
+        if (_lines.empty()) return "\nnothing was logged";
+        std::string report = "\nlogged:";
+        for (const Line& line : _lines)
+            report += std::string("\n  ") + LevelName(line.level) + ": " + line.text;
+        return report;
+    }
+
+private:
+    struct Line {
+        LogLevel level;
+        std::string text;
+    };
+
+    static const char* LevelName(LogLevel level) {
+        switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+        }
+        return "unknown";
+    }
+
+    std::vector<Line> _lines;
+    Log::Sink _previous;
+};
 
 class PreferenceStoreTest : public testing::Test {
 protected:
@@ -101,28 +153,26 @@
     // has read a good entry. That entry must not be kept, as Entries() has to be empty.
     const std::string broken = "{\"GameData\": \"{\\\"user\\\":{\\\"money\\\":900}}\", trunc";
     std::ofstream(_file) << broken;
-    std::vector<std::string> errors;
-    // The constructor reads the file and logs the error, so the sink goes in first. It captures a
-    // local by reference and is taken out again right after.
-    Log::Sink previous = Log::SetSink([&](LogLevel level, std::string_view text) {
-        if (level == LogLevel::Error) errors.emplace_back(text);
-    });
+    // The constructor reads the file and logs the error, so the capture starts first. It stays
+    // until the end of the test and so also holds what the later save logs.
+    LogCapture logged;
     PreferenceStore store(_file);
-    Log::SetSink(previous);
-
-    EXPECT_TRUE(store.Entries().empty());
-    ASSERT_EQ(errors.size(), 1u);
+
+    EXPECT_TRUE(store.Entries().empty()) << logged.Report();
+    const std::vector<std::string> errors = logged.At(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u) << logged.Report();
     EXPECT_NE(errors[0].find("unreadable"), std::string::npos) << errors[0];
     const std::vector<std::string> entries = FolderEntries(_dir);
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 1u) << logged.Report();
     // rfind with position 0 tries only the start of the string, which makes it a prefix test; the
     // rest of the name varies.
     EXPECT_EQ(entries[0].rfind("preferences.json.corrupt-", 0), 0u) << entries[0];
     EXPECT_EQ(ReadFile(_dir / entries[0]), broken) << "the old text is kept byte for byte";
 
     store.SetString("k", "v");
-    ASSERT_TRUE(store.Save().Ok());
-    EXPECT_EQ(FolderEntries(_dir).size(), 2u) << "a new store beside the kept copy";
+    ASSERT_TRUE(store.Save().Ok()) << logged.Report();
+    EXPECT_EQ(FolderEntries(_dir).size(), 2u)
+        << "a new store beside the kept copy" << logged.Report();
 }
 
 TEST_F(PreferenceStoreTest, AFileOfTheWrongShapeIsAlsoSetAside) {
@@ -134,12 +184,12 @@
         std::filesystem::remove_all(_dir);
         std::filesystem::create_directories(_dir);
         std::ofstream(_file) << text;
-        Log::Sink previous = Log::SetSink([](LogLevel, std::string_view) {});
+        // One capture per round, so that a failure shows only the lines its own text caused.
+        LogCapture logged;
         PreferenceStore store(_file);
-        Log::SetSink(previous);
-        EXPECT_TRUE(store.Entries().empty()) << text;
-        EXPECT_FALSE(std::filesystem::exists(_file)) << text;
-        EXPECT_EQ(FolderEntries(_dir).size(), 1u) << text;
+        EXPECT_TRUE(store.Entries().empty()) << text << logged.Report();
+        EXPECT_FALSE(std::filesystem::exists(_file)) << text << logged.Report();
+        EXPECT_EQ(FolderEntries(_dir).size(), 1u) << text << logged.Report();
     }
 }
 
@@ -167,11 +217,35 @@
     // to write, and the folder isn't created for the caller.
     PreferenceStore store(_dir / "missing-folder" / "preferences.json");
     store.SetString("k", "v");
-    Log::Sink previous = Log::SetSink([](LogLevel, std::string_view) {});
+    // Starts only here, so that an unexpected line from the constructor is not hidden.
+    LogCapture logged;
     const PreferenceSaveResult result = store.Save();
-    Log::SetSink(previous);
-    EXPECT_FALSE(result.Ok());
-    EXPECT_NE(result.error.find("missing-folder"), std::string::npos) << result.error;
+    EXPECT_FALSE(result.Ok()) << logged.Report();
+    EXPECT_NE(result.error.find("missing-folder"), std::string::npos)
+        << result.error << logged.Report();
+}
+
+TEST(LogCaptureTest, TheLogGoesBackToThePreviousSinkWhenTheScopeEnds) {
+    // The outer capture plays the part of whatever sink was installed before.
+    LogCapture outer;
+    {
+        LogCapture inner;
+        Log::Warning("a warning inside");
+        Log::Error("an error inside");
+        EXPECT_TRUE(inner.At(LogLevel::Info).empty()) << inner.Report();
+        EXPECT_EQ(inner.At(LogLevel::Warning).size(), 1u) << inner.Report();
+        EXPECT_EQ(inner.At(LogLevel::Error).size(), 1u) << inner.Report();
+        // The report holds both levels in the order they were logged.
+        const std::string report = inner.Report();
+        ASSERT_NE(report.find("a warning inside"), std::string::npos) << report;
+        ASSERT_NE(report.find("an error inside"), std::string::npos) << report;
+        EXPECT_LT(report.find("a warning inside"), report.find("an error inside")) << report;
+    }
+    EXPECT_EQ(outer.Report(), "\nnothing was logged");
+    Log::Error("an error outside");
+    const std::vector<std::string> errors = outer.At(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u) << outer.Report();
+    EXPECT_NE(errors[0].find("an error outside"), std::string::npos) << errors[0];
 }
 
 // A process killed at any moment of a save leaves the old or the new document, whole.
